In the "Manejador de Formatos" dialog, "Buscar" ignores whatever is typed in the "Formato" field: the list of formats always opens on its first row. An operator who remembers part of a name has to read through the whole list to find it.

"Buscar" should open the list on the format that best fits the typed text: the same name, else one beginning with it, else one containing it. A line above the list should say when no name matches, or how many do when there are several. The list keeps all its names in their present order, and a blank field works as today.

Option 5 calls pickName with the dialog's data. The function reads the library's rows, copies each name into a ui::PickList and hands the list to pickRow. It writes d.field after a pick but never reads it beforehand, so the typed text has no influence on the list. The port's PickList already has a start row, which defaults to 0, and a heading line that is shown above the list when it is not empty. Neither is set today, so the need can be met from the logic side without touching the port.

I considered narrowing the list to the names that match, but that works badly here. A pick writes the full name back into the field, so the next "Buscar" would offer little more than that one name until the operator cleared the field. Keeping every row and moving only the focus avoids this. It also leaves the index returned by pickRow pointing into rows, so the code that handles the chosen row needs no change.

To choose the row, matchTyped ranks each name that contains the text: 3 when it is equal, 2 when it begins with the text and 1 when the text appears further in. A row replaces the best one so far only when its rank is strictly higher, so the first row in list order wins among equals. The ranking matters because formats can share fragments. Taking the first name that contains the text could land on an incidental match while the exact name sits further down.

Suppose the rows are VENTAS.RPU, EXTRA.RPU, EXT and NEXTO.RPU, and the operator types EXT. Under the present lines the list opens on VENTAS.RPU, because start stays 0. Under the new lines EXTRA.RPU ranks 2, EXT ranks 3 and NEXTO.RPU ranks 1, so start becomes 2 and the list opens on EXT. The heading reads "3 coincidencias para EXT". With ZZZ typed nothing matches, so start stays 0 as it is now, but the heading says "Sin coincidencias para ZZZ".

The heading follows from keeping the whole list. If the list simply opened on its first row, the operator could not tell a match there from no match at all. With several matches, the count tells them that it is worth looking further. A single match gets no heading, since the focused row already answers the question. That also keeps the list free of an extra line when "Buscar" is used again after a pick and only the picked name matches. I keep the wording free of accents, so the heading is a plain literal with no code page conversion.

A blank field needs its own guard. Searching for an empty string succeeds at position 0 in every name, so without the guard every row would count as a match and the heading would announce a meaningless total. When the sought text is empty, neither start nor heading is touched. Overlong text is the other edge. The library's NOMBRE field is 12 characters wide, which is kNameWidth, so a longer typed name could never be found whole. I search for its first kNameWidth characters and trim them again in case the cut leaves a trailing blank.

The call in the switch now passes name, the same value that the include, extract and execute cases use. matchTyped upper-cases the stored names, but it takes the typed text as it comes, which is enough because the loop has already put name in upper case and trimmed it when it reaches the switch. Passing it as a separate parameter keeps pickName from cleaning the field a second time, and d remains where the chosen name is written.

A test can drive the dialog through a fake port that records the PickList it receives. It should pin down the row for an equal name that comes after a longer name with the same beginning, for a beginning that comes after a name merely containing the text, and for text found only inside a name. It should also check the heading for zero, one and several matches, and that a blank field gives start 0 with an empty heading. Finally, it should confirm that rows still holds every name in order and that cancelling leaves the field as it was.

@@ -42,6 +42,18 @@
 
 int64_t freeSpace() { return rt::fileio::freeSpace(rt::paths::resolve(".")); }
 
+// The library's names that contain the text typed in the dialog.
+struct TypedMatches {
+    int row = -1;    // 0-based row of the closest one; -1 when there is none
+    int count = 0;
+};
+
+// The line above the pick-list; empty for a single match, which the list opens on.
+std::string matchesText(const TypedMatches& m, const std::string& typed) {
+    if (m.count == 1) return {};
+    return (m.count == 0 ? std::string("Sin") : std::to_string(m.count)) + " coincidencias para " + typed;
+}
+
 // A second argument that is not a string is ignored. The text serves only when runScript finds
 // neither cached lines nor a file. runScript is called directly, as executeScript would push
 // another EJECUTAR frame.
@@ -98,13 +110,40 @@
     msgInfo("Espacio consumido=" + bytesText(before >= 0 && after >= 0 ? before - after : 0), kAttention);
 }
 
-// Option 5 of the dialog: a name picked from the library.
-void pickName(ui::FieldAndOptions& d) {
+// The closest row is the name equal to `typed`, else the first that begins with it, else the
+// first that contains it. `typed` is in upper case and not empty.
+TypedMatches matchTyped(const std::vector<LibraryRow>& rows, const std::string& typed) {
+    TypedMatches m;
+    int best = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string name = upperName(rows[i].name);
+        size_t at = name.find(typed);
+        if (at == std::string::npos) continue;
+        ++m.count;
+        int rank = name == typed ? 3 : at == 0 ? 2 : 1;
+        if (rank > best) {
+            best = rank;
+            m.row = static_cast<int>(i);
+        }
+    }
+    return m;
+}
+
+// Option 5 of the dialog: a name picked from the library, the list opened on the one closest to
+// `typed`, the name in the field.
+void pickName(ui::FieldAndOptions& d, const std::string& typed) {
     std::vector<LibraryRow> rows = libraryRows();
     ui::PickList list;
     list.title = "Formato";
     list.columns = {"Nombre"};
     for (const LibraryRow& r : rows) list.rows.push_back({r.name});
+    // The library's names have at most kNameWidth characters: a longer text is sought by its start.
+    std::string sought = trimmedName(typed.substr(0, kNameWidth));
+    if (!sought.empty()) {
+        TypedMatches m = matchTyped(rows, sought);
+        if (m.row >= 0) list.start = m.row;
+        list.heading = matchesText(m, sought);
+    }
     int chosen = ui::port().pickRow(list);
     // A pick outside the rows leaves the field unchanged.
     if (chosen >= 0 && static_cast<size_t>(chosen) < rows.size()) {
@@ -142,7 +181,7 @@
             case 2: extractFormat(name); break;
             case 3: vaciar(); break;
             case 4: executeScript(name); break;
-            case 5: pickName(d); break;
+            case 5: pickName(d, name); break;
             default: break;
         }
         // Closes the table the action left current before the dialog is shown again.
